The canvas tests cover queued and timed loop jobs, but not timed jobs that belong to an owner. Such a job should run if its owner is alive when the time comes, and be dropped if the owner has gone. A form offers its lifetime for this purpose. If the promise broke, a job could touch a destroyed form, and no test here would fail.

Please cover an owner that stays, one that goes before the loop starts and one that goes while it runs. Also cover work queued for a destroyed form next to work for a living one.

The canvas header brings in `runAfter` from the window base, and it has two forms. One takes a delay and a job. The other also takes a `std::weak_ptr<const void>` owner, and its contract says the job is dropped if the owner has gone by then. `Form::lifetime()` returns a weak pointer meant to be passed there. The opening comment of this test file speaks of the loop's later work but not of owners, and none of its tests uses the owner form.

That gap matters because the failure would be quiet. A job queued for a form probably captures the form or its members, so running it after the form is destroyed would be a use after free that may or may not crash. A test that records which jobs ran turns this into a plain comparison.

I want two separate tests. The first exercises the loop with bare `std::shared_ptr<const bool>` owners, so a failure there points at `runAfter` itself. The second goes through `canvas::Form`, so a failure there alone points at `lifetime()`. Extending the existing loop test instead would mix ownership with its order and timing checks, and a failure would be harder to read.

In the first test three jobs are queued with a delay of 0, for `goesBefore`, `goesDuring` and `stays`. `goesBefore` is reset before the loop starts. `goesDuring` is reset by a `runSoon` job, which by the loop's contract is handled ahead of timer messages, so the owner is still alive when the loop begins and gone when its timed job comes up. These two cases differ: code that checked owners only on entering the loop would pass the first and fail the second.

With the contract kept, `ran` ends as "soon", "stays". If owners were ignored, "went before" and "went during" would appear as well, and the comparison would fail. If the loop dropped every owned job, "stays" would be missing and the same comparison would catch it. The surviving owner is therefore as necessary as the two that go, because without it a loop that never ran owned work would pass.

The form test queues one job for `open` and one for `closed`, then destroys `closed` before the loop runs. I expect `ranForOpen` to be 1 and `ranForClosed` to be 0. The test also keeps the weak pointer from `closed->lifetime()` and checks that it has expired right after the reset. This separates a lifetime that outlives its form from a loop that ignores an expired owner. Neither form is shown, since the queued work does not depend on a window, and a form makes its window only at first use.

Both tests need the loop to end by itself, so I add a small helper, `runLoopFor`, which queues `quitMessageLoop` after a given delay and then enters the loop. Both pass 60 milliseconds, leaving a clear gap after the jobs with a delay of 0. The helper relies on the loop being enterable again after it has quit. The loop keeps a count of its entries, so this is probably intended, but it still has to be checked in a run of the whole test program.

The lambdas capture locals by reference, so I also consider what happens if a job has not run when a test ends. The owned jobs belong to objects local to the test, so a late one would find its owner expired and be dropped instead of writing to a dead vector or counter. The `runSoon` job has no such protection, but it is handled before the timer that ends the loop. Apart from the tests and the helper, the file needs only `<memory>` for the smart pointers and an opening comment that mentions owners. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The drawing context's text: a face that does not exist still draws, in a face that does. And the
-// loop's later work.
+// loop's later work, with an owner and without.
 #include "canvas/canvas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+// Runs the loop and ends it after `ms` milliseconds.
+void runLoopFor(unsigned ms) {
+    canvas::runAfter(ms, canvas::quitMessageLoop);
+    canvas::runMessageLoop();
+}
+
+// A timed job with an owner runs if the owner is there when its time comes, and is dropped if the owner
+// went first, be it before the loop began or while it ran.
+TEST(CanvasLoop, AJobIsDroppedWhenItsOwnerHasGone) {
+    std::vector<std::string> ran;
+    const auto stays = std::make_shared<const bool>(true);
+    auto goesBefore = std::make_shared<const bool>(true);
+    auto goesDuring = std::make_shared<const bool>(true);
+    canvas::runAfter(0, goesBefore, [&] { ran.push_back("went before"); });
+    canvas::runAfter(0, goesDuring, [&] { ran.push_back("went during"); });
+    canvas::runAfter(0, stays, [&] { ran.push_back("stays"); });
+    goesBefore.reset();
+    canvas::runSoon([&] {
+        goesDuring.reset();
+        ran.push_back("soon");
+    });
+    runLoopFor(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"soon", "stays"}));
+}
+
 TEST(CanvasForm, FollowsItsWindowWhenSomeoneElseMovesIt) {
     canvas::Form form("follows", 300, 300);
     form.move(100, 80);
@@ -95,6 +121,22 @@
     EXPECT_EQ(form.left(), 10);
     EXPECT_EQ(form.top(), 20);
     form.hide();
+}
+
+// What is queued for a form goes with it; another form's work still runs.
+TEST(CanvasForm, WorkQueuedForAFormGoesWithIt) {
+    int ranForOpen = 0, ranForClosed = 0;
+    canvas::Form open("open", 50, 50);
+    auto closed = std::make_unique<canvas::Form>("closed", 50, 50);
+    const std::weak_ptr<const void> closedLife = closed->lifetime();
+    EXPECT_FALSE(closedLife.expired());
+    canvas::runAfter(0, closedLife, [&] { ++ranForClosed; });
+    canvas::runAfter(0, open.lifetime(), [&] { ++ranForOpen; });
+    closed.reset();
+    EXPECT_TRUE(closedLife.expired());
+    runLoopFor(60);
+    EXPECT_EQ(ranForOpen, 1);
+    EXPECT_EQ(ranForClosed, 0);
 }
 
 }  // namespace
